Resetting the editor settings does not stick for the text formats. When SetDefaults is called on settings that were loaded from a file, the formats get their default colours and styles in memory, but the next Save does not write them, so the old colours are back after the next Load. A reset followed by Save should leave every text format at its default in the settings file, including formats whose keys were missing or were saved by the editor itself in the meantime. Saving newly constructed or freshly loaded settings must still write no text format.

The text formats are saved under a different rule from the plain settings. Save goes over m_Formats and skips each entry whose bChanged is not set. The comment above that loop gives the reason: the editor saves a format by itself when the user edits its colour, and this object must not overwrite that with the older values it holds. So bChanged alone decides whether a format reaches the file.

SetDefaults works against that rule. It assigns s_formatDefaults[i] to m_Formats[i] as a whole, and its comment says that bChanged is included so that no format counts as edited. That is right for an object under construction, which has replaced nothing. It is wrong for an object that was loaded before, because there the assignment replaces real values and at the same time clears the only mark that would make Save write the replacement.

Take a format whose default nFontStyle is 0 while the file holds FontStyle=1. Load sets nFontStyle to 1 and bChanged to FALSE. Today SetDefaults then sets nFontStyle to 0 and leaves bChanged FALSE, so Save takes the continue branch and the file keeps 1. The next Load reads 1 again, and the reset is lost without any sign of failure, since a skipped format is not an error. With the new loop, SetDefaults sets nFontStyle to 0 and bChanged to TRUE, Save goes past the check and writes the format, and the next Load reads 0.

A second case concerns a change that is still pending. Suppose SetFormatColor has marked a format and a Save has failed partway through it, so that the file may hold some of the new numbers. If SetDefaults runs next, the present code drops the mark, and the following Save never repairs those keys. Once SetDefaults marks the format itself, the following Save tries to write the default values over whatever was left there.

I considered marking only the formats whose values in memory differ from the defaults. That looks tidier, but it fails in the situation that the comment in Save describes. If a format was at its default when it was loaded and the editor has since saved another colour, m_Formats still holds the default. The comparison would find no difference, and the reset would leave the editor's colour in the file. Memory is not a reliable picture of the file here, so SetDefaults has to mark all the formats.

Marking everything is cheap. CSettingsFile::WriteInt leaves a key alone when it already holds the value, so a format whose keys are all at their defaults causes no rewrite of the file. The one visible side effect is that format keys missing from the file appear with their default values after a reset and a Save. I accept that, because it makes the reset explicit in the file, and a missing key would have given the same number anyway.

The constructor needs care because it calls SetDefaults. If the marks stayed set there, a newly built object that is saved without a Load would write all the formats and could undo what the editor had stored. The constructor therefore clears bChanged on each format after SetDefaults returns. The default constructor delegates to this one, so it gets the same treatment. I prefer this to an extra parameter on SetDefaults, which would alter the declaration that the rest of the program compiles against.

Load needs no new logic. It already sets bChanged to FALSE after reading a format, which is also the right answer when SetDefaults ran just before: the values of the reset have been replaced by the ones from the file, so there is nothing left to write. I do want its comment to say so, because marks left by SetDefaults are a new reason for that assignment. The introductory comment also has to change, since it says that Save writes a format only after SetFormatColor marked it, and that stops being true.

Callers that only construct, load and save keep their present behaviour, because both construction and Load end with no format marked. The difference is confined to code that calls SetDefaults directly. It now finds bChanged set on the formats afterwards, and its next Save writes them. Whether something in the program resets a live object this way today still has to be checked, but SetDefaults is public and should work with Save.

A test should load a file with a non-default FontStyle, call SetDefaults and Save, load the file into a second object, and expect the default style there. A second test should change a format key in the file after Load, so that memory and file disagree, and expect the reset to win as well. Two more should guard the other side: saving a newly constructed object adds no format keys, and SetDefaults followed by Load and Save leaves the format keys in the file as they were.

@@ -2,7 +2,9 @@
  * Holds the editor, help-browser, jar and RMI compiler settings. One table of section, key, type
  * and member pointer drives SetDefaults, Load, Save and Dump, so adding a setting means adding one
  * row. The text-format colours use a separate table and carry a bChanged flag, because Save writes
- * a format only after SetFormatColor marked it. The dialog values are a view of a few fields: tab
+ * only the formats that are marked as changed. SetFormatColor marks the format that it sets, and
+ * SetDefaults marks all of them, so that a reset reaches the file too; a new or freshly loaded
+ * object has none marked. The dialog values are a view of a few fields: tab
  * size is stored at four times the dialog's width, and SetDialogValues stores nothing unless
  * FindOutOfRange accepts all four numbers.
  */
@@ -141,6 +143,10 @@
 CEditorSettings::CEditorSettings(const CSystemColors& colors)
 {
     SetDefaults(colors);
+    // SetDefaults marks the formats for Save because it replaces earlier values. A new object has
+    // replaced nothing, and writing its formats could undo colours that the editor has saved.
+    for (CFormatColor& format : m_Formats)
+        format.bChanged = FALSE;
 }
 
 // Takes its colour defaults from the shared CSystemColors instance.
@@ -161,9 +167,14 @@
         case TYPE_COLOR: this->*key.pColor = SystemColor(colors, key.nDefault); break;
         }
     }
-    // Copies the whole default entry, bChanged included, so no format counts as edited.
-    for (int i = 0; i < FORMAT_COUNT; ++i)
-        m_Formats[i] = s_formatDefaults[i];
+    // Every format is marked, so that the next Save writes its defaults over the keys in the file.
+    // Comparing with the values held here would not be enough: the editor saves formats by itself,
+    // so the file may differ from the defaults even when this object does not.
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        CFormatColor& format = m_Formats[i];
+        format = s_formatDefaults[i];
+        format.bChanged = TRUE;
+    }
 }
 
 void CEditorSettings::Load(CProfile& profile, const CSystemColors& colors)
@@ -201,7 +212,8 @@
         format.nBlue = profile.GetInt(def.pszSection, "ColorBlue", def.nBlue);
         format.nGreen = profile.GetInt(def.pszSection, "ColorGreen", def.nGreen);
         format.nFontStyle = profile.GetInt(def.pszSection, "FontStyle", def.nFontStyle);
-        // What was just read matches the file, so nothing is pending for Save.
+        // What was just read matches the file, so nothing is pending for Save. This also drops the
+        // mark of an earlier SetDefaults, whose values have just been replaced.
         format.bChanged = FALSE;
     }
 }
@@ -268,6 +280,9 @@
     }
     // The text formats save themselves when their colours are edited in the
     // editor; only what was changed here is written, so as not to undo that.
+    // A reset by SetDefaults counts as a change of every format and does replace
+    // what the editor saved. WriteInt leaves a key alone that already holds the
+    // value, so formats that are at their defaults in the file cost no rewrite.
     for (CFormatColor& format : m_Formats) {
         if (!format.bChanged)
             continue;
